The counting code writes its work on the five thresholds out by number. `CountInto` takes five count pointers, copies five limits into `t0` to `t4` and repeats one statement five times, and its call lists the five grids again. A wrong digit in any of these places would still compile and would spoil one threshold's counts. `Settle` likewise mixes adding and clearing in one loop over raw pointers. Please make the rule for a single threshold appear once, applied to every threshold, and make the two steps of `Settle` distinct. The counts must stay the same, and the counting loops must remain suitable for vectorisation.

`CountInto` handles a run of cells for all five thresholds in one loop. To do that it has parameters `c0` to `c4`, locals `t0` to `t4` copied out of `limit`, and five statements that differ only in their digit. The call in `CountCells` then spells out `recent_[0].data() + k` to `recent_[4].data() + k`. The index that ties a limit to its grid is therefore written by hand in the parameter list, the limit copies, the statements and the call.

The weakness is that the compiler checks none of this. All five count pointers have the same type and so do all five limits, so a swapped or repeated digit builds cleanly and gives one threshold the counts of another. `limit` is already an array of `kThresholds` entries and `recent_` is already indexed by threshold, so the numbered names only undo a structure that the data has.

I want one function that knows about one threshold: given the judged values of a run, one limit and one grid position, it adds 1 where the value reaches the limit. `CountCells` calls it in a loop over `t`, passing `limit_[t]` and `recent_[t].data() + k`. The limit and the grid then come from the same `t`, and the number of thresholds comes from `kThresholds`.

The simplest form would let that function decode the cell words itself, but then each run that passes the peak test would be decoded once per threshold, where the present loop computes `v` once per cell. I prefer to keep that property. `JudgeCells` writes the `JudgedValue()` of the run into a small local array, and `CountReached` reads from it for each threshold. An array of pointers passed to a single loop would also remove the digits, but `__restrict` on separate parameters is a plain promise to the compiler, and I do not want to lose it inside an inner loop over thresholds.

The local array needs `kBlock` entries and no more, because `n` is `std::min(kBlock, cells.count - i)`. A short last run fills only its first `n` entries, and `CountReached` reads only those `n`. The array can stay uninitialised for the same reason. The test on `PeakJudgedValue` stays ahead of the decoding, so a run below `lowest` is still skipped without touching the array or the grids.

Take limits 1, 5, 10, 50 and 100 and the cell word 0x1032. Bit 13 is cleared by `JudgedValue`, which gives 50, so today `c0` to `c3` go up by 1 and `c4` stays. With the new lines the array holds 50, and the calls for `t` from 0 to 3 add 1 while the call for `t` = 4 adds 0. For the word 0x2032 bit 14 makes the judged value -1, and neither form counts it for any of these limits.

`Settle` has a milder form of the same awkwardness: one loop over raw pointers adds `recent[k]` to `counts[k]` and clears `recent[k]` in the same step. I write it as `std::transform` with `std::plus<>` followed by `std::fill`, which names the two steps and takes the length from the vectors. The sum of a `std::int32_t` and a `std::uint8_t` is formed as `int`, so nothing is cut to 8 bits: a count of 300 with 17 recent hours becomes 317, and the recent count becomes 0, as now. Writing the result over the first input range is allowed for `std::transform`. This needs `<functional>`. The grid is passed over once to add and once to clear, which should matter little because `CountCells` settles for a new product only when `recent_products_` has reached `kRecentProducts`.

Speed is the one thing I cannot settle by reading. `CountCells` carries `PLUV_CELL_LOOPS`, and the helpers probably gain from its AVX2 build only when they are inlined into it, which is already the case for `CountInto`. The two new helpers are much smaller, so inlining should be no harder. The wet runs now take one decoding loop and five short counting loops, so the existing benchmark that drives `CountCells` should be compared before and after.

Nothing changes for callers: `CountCells` and `Haeufigkeit` keep their signatures and their results. The existing tests already compare the counts with limits applied to usable cells. What a test should pin down here is five different limits, so that a mixed-up grid shows, a run whose length is no multiple of `kBlock`, and more than 255 products, so that `Settle` runs in the middle of the counting.

@@ -1,6 +1,7 @@
 #include "pluvcount/counting.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pluv {
 
@@ -18,20 +19,19 @@
 // most of the grid in most hours) costs a few vector steps.
 constexpr int kBlock = 256;
 
-// One pass over a run of cells for all five thresholds. The pointers do
-// not overlap, which lets the loop run on vectors.
-void CountInto(const std::uint8_t* __restrict bytes, int n, std::uint8_t* __restrict c0,
-               std::uint8_t* __restrict c1, std::uint8_t* __restrict c2,
-               std::uint8_t* __restrict c3, std::uint8_t* __restrict c4,
-               const std::array<std::int16_t, kThresholds>& limit) {
-  const std::int16_t t0 = limit[0], t1 = limit[1], t2 = limit[2], t3 = limit[3], t4 = limit[4];
+// Writes the JudgedValue() of the n cell words at `bytes` to `judged`, so
+// that a run is decoded once for all thresholds. Here and below the
+// pointers do not overlap, which lets the loops run on vectors.
+void JudgeCells(const std::uint8_t* __restrict bytes, int n, std::int16_t* __restrict judged) {
+  for (int i = 0; i < n; ++i) judged[i] = JudgedValue(CellWordAt(bytes, i));
+}
+
+// Counts one hour in `recent` for each of the n cells whose judged value
+// reaches the limit of one threshold.
+void CountReached(const std::int16_t* __restrict judged, int n, std::int16_t limit,
+                  std::uint8_t* __restrict recent) {
   for (int i = 0; i < n; ++i) {
-    const std::int16_t v = JudgedValue(CellWordAt(bytes, i));
-    c0[i] = static_cast<std::uint8_t>(c0[i] + (v >= t0));
-    c1[i] = static_cast<std::uint8_t>(c1[i] + (v >= t1));
-    c2[i] = static_cast<std::uint8_t>(c2[i] + (v >= t2));
-    c3[i] = static_cast<std::uint8_t>(c3[i] + (v >= t3));
-    c4[i] = static_cast<std::uint8_t>(c4[i] + (v >= t4));
+    recent[i] = static_cast<std::uint8_t>(recent[i] + (judged[i] >= limit));
   }
 }
 
@@ -45,24 +45,25 @@
     ++recent_products_;
   }
   const std::int16_t lowest = *std::min_element(limit_.begin(), limit_.end());
+  std::array<std::int16_t, kBlock> judged;  // filled for each run that is counted
   for (int i = 0; i < cells.count; i += kBlock) {
     const int n = std::min(kBlock, cells.count - i);
     const std::uint8_t* bytes = cells.bytes + 2 * i;
     if (PeakJudgedValue(bytes, n) < lowest) continue;
+    JudgeCells(bytes, n, judged.data());
     const int k = cells.first + i;
-    CountInto(bytes, n, recent_[0].data() + k, recent_[1].data() + k, recent_[2].data() + k,
-              recent_[3].data() + k, recent_[4].data() + k, limit_);
+    for (int t = 0; t < kThresholds; ++t) {
+      CountReached(judged.data(), n, limit_[t], recent_[t].data() + k);
+    }
   }
 }
 
 void CountGrids::Settle() {
   for (int t = 0; t < kThresholds; ++t) {
-    std::uint8_t* recent = recent_[t].data();
-    std::int32_t* counts = Haeufigkeit_[t].data();
-    for (int k = 0; k < kCells; ++k) {
-      counts[k] += recent[k];
-      recent[k] = 0;
-    }
+    std::vector<std::uint8_t>& recent = recent_[t];
+    std::vector<std::int32_t>& counts = Haeufigkeit_[t];
+    std::transform(counts.begin(), counts.end(), recent.begin(), counts.begin(), std::plus<>());
+    std::fill(recent.begin(), recent.end(), std::uint8_t{0});
   }
   recent_products_ = 0;
 }
